The HTTP server serves the live socket and the TCP port from one I/O thread, and each door is meant to have its own limits, headers, error style and counters. The server tests start a server with a single TCP door, so a limit or counter that leaked from one door to the other would go unnoticed, and no request there travels over a Unix socket. Cover both doors on one server: answers and errors, a full door, giving way, idle deadlines, body size and stopping. The existing tests must keep their checks.

`Served` is the fixture these server tests build on, and its constructor does everything at once. It fills a `DoorConfig` named "test", listens on 127.0.0.1, calls `add_door` once and starts the server. After that no door can be joined to it, because the server accepts doors only before `start()`. A server with two doors therefore cannot be expressed with this fixture.

That matters because the program's own use is the two-door case. The server's contract says that one I/O thread serves the live socket and the TCP port, and that every limit is the door's own. With a single door, "this door's limit" and "the server's limit" give the same results. If the server counted connections across all doors, a one-door test would still pass.

A concrete input shows the difference. Suppose the TCP door holds four `/later` requests and another client connects to the Unix socket. Today's fixture has no socket to connect to, so the question cannot be asked. With both doors, the socket client gets its place, and the socket door refuses a client only when its own two places are taken.

Two separate `Served` objects would not answer the question. Each would own its own `HttpServer`, with its own thread and counters, so nothing could leak between them. The doors have to be added to the same server before it starts, which means the fixture itself must change.

I split the constructor into a `config` function, which builds the settings of one door, and `add_tcp_door`, which listens and registers it. The one-argument and default forms of `Served` keep their meaning: one TCP door named "test", started at once. A second constructor takes two `DoorLimits`, one per door. It cannot be confused with the existing limits-and-bool form, since a bool does not convert to `DoorLimits`.

The second door goes on a real Unix socket instead of a second TCP port. The program opens it through `UnixListener` and hands the descriptor over with `release()`, so using the same two calls also exercises that handover. Its error answers are JSON and the TCP door's are plain text, which makes a mixed-up error style visible. For GET `/nothing`, the TCP door should say "no such path: /nothing" with a newline, and the socket door should wrap the same message in an `error` member.

The door's name also goes into the `X-Door` header, where the fixed text "test" stands now. The single-door tests still get "test", because `add_tcp_door` passes that name. The socket door sends "socket", so one header line is enough to tell which door's configuration an answer used. The served counters are compared after an unequal number of requests, two against three, so that swapped or shared counters cannot match by accident.

Both doors park their `/later` requests in the same `later` queue. That is safe as long as the test takes each responder before it sends the next request, and the routing test does so. It then answers the socket's request first and checks that the TCP client still has nothing, which shows that the answer went back by the right connection and not merely in order of arrival.

The giving-way rule needs a careful setup. The oldest idle connection is deliberately on the TCP door, and the socket door has two places, both held by connections that arrived later. When a third socket client comes, a search across all doors would pick the TCP connection. The correct choice is the socket door's own oldest connection. Both doors have a grace of zero here, so the TCP connection is not spared merely because it is still within its grace.

For deadlines, the socket connection is opened before the silent TCP one and the test waits until it is counted as open. When the TCP door closes its client after 400 ms, the socket's client has therefore been silent even longer. A poll with zero timeout that returns 0 shows that it is still open. The same test sends a body of 2000 bytes to both doors. The TCP door allows 1024 bytes and answers 413, while the socket door allows 16 KiB and echoes the body back.

Most of these tests must not be disturbed by a deadline, especially on slow machines. I add `patient_limits`, which starts from `short_limits` and sets all four phase deadlines to 60 s. The deadline test is the exception: it keeps the short limits on the TCP door, because that is the door whose deadline must act.

Counters change on the server's thread, so a test that has just read an answer may be ahead of them. The refused, timed-out and served counts therefore go through `eventually`. The socket door's open count can be read directly once its two responders are taken, since those connections must already have been admitted for their handlers to have run.

The stopping test gains a client on the socket door with a partial request. It must not delay `stop()` either, and it must see its connection closed along with the three TCP clients. The bound of 2000 ms stays the same. The comment that speaks of three clients has to say four.

The fixture also has to clean up its folder. Its destructor unlinks the socket file and removes the folder, and does nothing when there is only the TCP door. The listener is probably content to find its file already gone, since its contract is to remove the file only if it is still the one it bound. I do not assert that the listener removes the file after `release()`, because that belongs with the listener's own tests. `temp_folder` is defined further down, so a declaration ahead of `Served` makes it usable there without moving it.

@@ -78,14 +78,36 @@
     return r;
 }
 
-// A server with one TCP door on a free loopback port.
+// Defined with the tests of the live socket's file.
+std::string temp_folder();
+
+// A server with a TCP door on a free loopback port and, when asked for, a
+// second door on a Unix socket, both on the one I/O thread.
 struct Served {
-    // Sets up one door named "test" with the given limits and these routes, listens on loopback
-    // and starts the server. A second instance with json set to true gives a door whose error
-    // answers are JSON.
+    // Listens on loopback with one door named "test" and starts the server. A second instance with
+    // json set to true gives a door whose error answers are JSON.
     explicit Served(DoorLimits limits = short_limits(), bool json = false) {
+        add_tcp_door(limits, json);
+        server.start();
+    }
+    // The TCP door as above, and a door named "socket", whose error answers are JSON, on a socket
+    // file in a folder of its own.
+    Served(DoorLimits limits, DoorLimits socket_limits) : folder(temp_folder()), socket_path(folder + "/s") {
+        add_tcp_door(limits, false);
+        std::string err;
+        EXPECT_TRUE(listener.open(socket_path, err)) << err;
+        socket_door = server.add_door(listener.release(), config("socket", socket_limits, true));
+        server.start();
+    }
+    ~Served() {
+        if (folder.empty()) return;
+        unlink(socket_path.c_str());
+        rmdir(folder.c_str());
+    }
+    // The settings of one door. Both doors have the same routes; X-Door tells their answers apart.
+    DoorConfig config(const std::string& name, DoorLimits limits, bool json) {
         DoorConfig c;
-        c.name = "test";
+        c.name = name;
         c.limits = limits;
         c.json_errors = json;
         // As the tests below show, /items/ matches any path beneath it (but not the bare prefix)
@@ -116,15 +138,17 @@
         };
         // Added to every answer from this door, 404s included, once each unless the answer sets
         // the same header itself.
-        c.headers = {{"X-Door", "test"}, {"Cache-Control", "no-store"}};
+        c.headers = {{"X-Door", name}, {"Cache-Control", "no-store"}};
+        return c;
+    }
+    void add_tcp_door(DoorLimits limits, bool json) {
         std::string err;
         // Port 0 lets the system choose a free port, and listen_tcp writes it back into port for
         // connect() to use later.
         const int fd = listen_tcp("127.0.0.1", 0, port, err);
         EXPECT_GE(fd, 0) << err;
         // The door's index is kept so that stats() reads this door's counters.
-        door = server.add_door(fd, c);
-        server.start();
+        door = server.add_door(fd, config("test", limits, json));
     }
     // Four connections, small header and body sizes, and 400 ms deadlines make every limit quick
     // to reach. Tests copy these and raise single limits so that only one rule can act.
@@ -138,12 +162,24 @@
         l.respond = 400ms;
         return l;
     }
+    // The same sizes with 60 s deadlines, for tests in which no deadline may act.
+    static DoorLimits patient_limits() {
+        DoorLimits l = short_limits();
+        l.idle = l.header = l.request = l.respond = 60s;
+        return l;
+    }
     int connect() { return tcp_connect(port); }
+    int connect_socket() { return unix_connect(socket_path); }
     DoorStats stats() { return server.stats(door); }
+    DoorStats socket_stats() { return server.stats(socket_door); }
 
     // Members are destroyed in reverse order of declaration. later is declared before server, so
     // the server, whose /later handler uses later, is destroyed first.
     Later later;
+    // Both empty when there is only the TCP door.
+    std::string folder, socket_path;
+    UnixListener listener;
+    size_t socket_door = 0;
     HttpServer server;
     int port = 0;
     size_t door = 0;
@@ -250,6 +286,44 @@
     EXPECT_EQ(count(own.head, "\r\nX-Door: test\r\n"), 1u) << own.head;
 }
 
+// Two doors on one server: each answers with its own headers and its own
+// style of error, and counts what it served itself.
+TEST(HttpServer, EachDoorAnswersInItsOwnStyle) {
+    Served s(Served::patient_limits(), Served::patient_limits());
+    HttpClient tcp(s.connect()), local(s.connect_socket());
+    HttpReply r = tcp.ask(http_request("GET", "/hello"));
+    EXPECT_EQ(r.body, "hi");
+    EXPECT_TRUE(has(r.head, "X-Door: test")) << r.head;
+    r = local.ask(http_request("GET", "/hello"));
+    EXPECT_EQ(r.body, "hi");
+    EXPECT_TRUE(has(r.head, "X-Door: socket")) << r.head;
+    EXPECT_EQ(tcp.ask(http_request("GET", "/nothing")).body, "no such path: /nothing\n");
+    EXPECT_EQ(local.ask(http_request("GET", "/nothing")).body, "{\"error\":\"no such path: /nothing\"}\n");
+    // One request more at the socket, so that the two counts differ.
+    EXPECT_EQ(local.ask(http_request("POST", "/echo", "x")).body, "x");
+    EXPECT_TRUE(eventually([&] { return s.stats().served == 2 && s.socket_stats().served == 3; }))
+        << s.stats().served << " " << s.socket_stats().served;
+}
+
+// A request in hand at each door holds up neither, and each answer goes back
+// to the connection its request came by, whichever is given first.
+TEST(HttpServer, AnswersGoBackThroughTheDoorTheirRequestCameBy) {
+    Served s(Served::patient_limits(), Served::patient_limits());
+    HttpClient tcp(s.connect()), local(s.connect_socket());
+    // Each responder is taken before the next request is sent: both doors park in the same queue.
+    ASSERT_TRUE(tcp.send(http_request("GET", "/later")));
+    Responder to_tcp = s.later.take();
+    ASSERT_TRUE(local.send(http_request("GET", "/later")));
+    Responder to_local = s.later.take();
+    EXPECT_EQ(http_once(s.connect(), http_request("GET", "/hello")).body, "hi");
+    EXPECT_EQ(http_once(s.connect_socket(), http_request("GET", "/hello")).body, "hi");
+    to_local(text("for the socket"));
+    EXPECT_EQ(local.reply().body, "for the socket");
+    EXPECT_EQ(tcp.reply(50).status, 0) << "its own answer has not been given";
+    to_tcp(text("for TCP"));
+    EXPECT_EQ(tcp.reply().body, "for TCP");
+}
+
 TEST(HttpServer, OversizedAndMalformedRequestsAreAnsweredThenClosed) {
     Served s;
     {
@@ -317,6 +391,36 @@
     // The busy ones are still served.
     answers[0](text("done"));
     EXPECT_EQ(busy[0]->reply().body, "done");
+}
+
+// A full door refuses its own next connection and takes no place from the
+// other door, which fills up at its own limit.
+TEST(HttpServer, AFullDoorTakesNoPlaceFromTheOther) {
+    DoorLimits socket_limits = Served::patient_limits();
+    socket_limits.connections = 2;
+    Served s(Served::patient_limits(), socket_limits);
+    std::vector<std::unique_ptr<HttpClient>> busy;
+    std::vector<Responder> answers;
+    const auto park = [&](int fd) {
+        busy.push_back(std::make_unique<HttpClient>(fd));
+        ASSERT_TRUE(busy.back()->send(http_request("GET", "/later")));
+        answers.push_back(s.later.take());
+    };
+    // The TCP door has four places.
+    for (int i = 0; i < 4; ++i) park(s.connect());
+    EXPECT_EQ(http_once(s.connect(), http_request("GET", "/hello")).status, 503);
+    EXPECT_TRUE(eventually([&] { return s.stats().refused == 1; })) << s.stats().refused;
+    // The socket door still has both of its own.
+    for (int i = 0; i < 2; ++i) park(s.connect_socket());
+    EXPECT_EQ(s.socket_stats().open, 2u);
+    EXPECT_EQ(s.socket_stats().refused, 0u);
+    const HttpReply r = http_once(s.connect_socket(), http_request("GET", "/hello"));
+    EXPECT_EQ(r.status, 503);
+    EXPECT_TRUE(has(r.body, "too many connections (2 at once)")) << r.body;
+    EXPECT_TRUE(eventually([&] { return s.socket_stats().refused == 1; })) << s.socket_stats().refused;
+    EXPECT_EQ(s.stats().refused, 1u) << "counted at the socket door alone";
+    for (size_t i = 0; i < answers.size(); ++i) answers[i](text(std::to_string(i)));
+    for (size_t i = 0; i < busy.size(); ++i) EXPECT_EQ(busy[i]->reply().body, std::to_string(i));
 }
 
 // A client that pipelines requests and never reads the answers is cut once
@@ -400,6 +504,31 @@
     EXPECT_EQ(waiting.reply().body, "kept");
 }
 
+// The connection that gives way is one of the full door's own, even when one
+// at the other door has waited longer.
+TEST(HttpServer, AFullDoorCutsNoConnectionOfTheOther) {
+    DoorLimits limits = Served::patient_limits();
+    // No grace at either door, so it is not what spares the TCP connection.
+    limits.grace = 0ms;
+    DoorLimits socket_limits = limits;
+    socket_limits.connections = 2;
+    Served s(limits, socket_limits);
+    HttpClient oldest(s.connect());
+    ASSERT_TRUE(eventually([&] { return s.stats().open == 1; }));
+    HttpClient first(s.connect_socket());
+    ASSERT_TRUE(eventually([&] { return s.socket_stats().open == 1; }));
+    HttpClient second(s.connect_socket());
+    ASSERT_TRUE(eventually([&] { return s.socket_stats().open == 2; }));
+    HttpClient fresh(s.connect_socket());
+    EXPECT_EQ(fresh.ask(http_request("GET", "/hello")).body, "hi");
+    EXPECT_TRUE(closed_by_peer(first.fd));
+    EXPECT_EQ(s.socket_stats().evicted, 1u);
+    EXPECT_EQ(s.stats().evicted, 0u);
+    // The others are still served.
+    EXPECT_EQ(oldest.ask(http_request("GET", "/hello")).body, "hi");
+    EXPECT_EQ(second.ask(http_request("GET", "/hello")).body, "hi");
+}
+
 // Within their grace, the connections stay and a new one waits its turn;
 // a connection that closes lets it in at once.
 TEST(HttpServer, ANewConnectionWaitsWhileEveryOneIsWithinItsGrace) {
@@ -462,6 +591,27 @@
     // (The deadline closes the socket; the count follows on the server's thread.)
     EXPECT_TRUE(eventually([&] { return s.stats().timed_out == 2 && s.stats().open == 0; }))
         << s.stats().timed_out << " " << s.stats().open;
+}
+
+// The idle deadline and the body size are the door's own: what the TCP door
+// cuts or refuses here, the socket door takes.
+TEST(HttpServer, IdleDeadlineAndBodySizeAreTheDoorsOwn) {
+    DoorLimits socket_limits = Served::patient_limits();
+    socket_limits.header_bytes = socket_limits.body_bytes = 16 * 1024;
+    Served s(Served::short_limits(), socket_limits);
+    HttpClient local(s.connect_socket());
+    ASSERT_TRUE(eventually([&] { return s.socket_stats().open == 1; }));
+    // The TCP door closes a silent connection after 400 ms. local has been silent for longer.
+    HttpClient silent(s.connect());
+    EXPECT_TRUE(closed_by_peer(silent.fd));
+    EXPECT_TRUE(eventually([&] { return s.stats().timed_out == 1; })) << s.stats().timed_out;
+    pollfd p{local.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "still open";
+    EXPECT_EQ(s.socket_stats().timed_out, 0u);
+    // Over the TCP door's 1024 bytes, well under the socket door's 16 KiB.
+    const std::string body(2000, 'b');
+    EXPECT_EQ(http_once(s.connect(), http_request("POST", "/echo", body)).status, 413);
+    EXPECT_EQ(local.ask(http_request("POST", "/echo", body)).body, body);
 }
 
 // The header has a deadline of its own, shorter than the request's: a
@@ -499,16 +649,19 @@
 TEST(HttpServer, StopsAtOnceWhateverTheClientsDo) {
     DoorLimits l = Served::short_limits();
     l.idle = l.request = 60s;
-    auto s = std::make_unique<Served>(l);
+    auto s = std::make_unique<Served>(l, l);
     // One client has a partial request, one has sent nothing, and one has a request in hand that
     // is waiting for its handler.
     HttpClient slow(s->connect()), idle(s->connect()), waiting(s->connect());
     slow.send("GET /hel");
     waiting.send(http_request("GET", "/later"));
     Responder pending = s->later.take();
-    ASSERT_TRUE(eventually([&] { return s->stats().open == 3; }));
+    // A fourth client has a partial request at the socket door.
+    HttpClient local(s->connect_socket());
+    local.send("GET /hel");
+    ASSERT_TRUE(eventually([&] { return s->stats().open == 3 && s->socket_stats().open == 1; }));
     const auto start = std::chrono::steady_clock::now();
-    // Stopping must not wait for any of the three clients. The bound of 2 s is far under their 60
+    // Stopping must not wait for any of the four clients. The bound of 2 s is far under their 60
     // s deadlines.
     s->server.stop();
     const long long took = elapsed_ms(start);
@@ -516,7 +669,7 @@
     // Destroying the Served object releases the server. Every client must then see its connection
     // closed.
     s.reset();
-    for (int fd : {slow.fd, idle.fd, waiting.fd}) EXPECT_TRUE(closed_by_peer(fd, 2000));
+    for (int fd : {slow.fd, idle.fd, waiting.fd, local.fd}) EXPECT_TRUE(closed_by_peer(fd, 2000));
 }
 
 TEST(HttpServer, AcceptWithoutADescriptorPausesAndServesLater) {
